When the packer is interrupted, it deletes its half-written output, but it never checks whether the deletion worked. If the file cannot be deleted, for example because its folder has become read-only or because another program holds the file open on Windows, the packer ends without a word and the partial file stays behind. In that case the packer should print the path of the leftover file to standard error, on Linux and on Windows. It should stay silent when the file no longer exists or was not created yet. The way the process ends must not change.

Both handlers treat the removal as something that cannot fail. On Linux, `on_signal` calls `unlink(output_path)` and drops the result, then it restores the default action and raises the signal again. On Windows, `on_console_event` calls `DeleteFileW(output_path)`, ignores the returned value, and goes straight to `ExitProcess`. If the call fails, the user sees an ordinary interruption and has no reason to look for a leftover file.

The leftover matters because of what is registered. `pack_command.cpp` passes `temporary.path` to `set_interrupted_output`, so the file is a temporary one whose name the user probably never typed. The handler is the last code that knows this name, so it has to be the handler that reports it. A check by the caller is no alternative, because the caller does not run again after the signal or the console event.

Not every failed call deserves a message. The path can be registered at a moment when no file lies there, either before it is created or after it has been moved to its final name. Then `unlink` sets `errno` to `ENOENT`, and `DeleteFileW` leaves `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Nothing is left behind in these cases, so I keep them silent. Any other error leads to the message.

On Linux the message has to respect the limits of a signal handler: no allocation and no stdio. I therefore prepare the complete line in `set_interrupted_output`, next to the path, and copy both while `signals_blocked` is in force. The handler then sees a path and a message that belong together. Building the line inside the handler is also possible, but it means either several `write` calls or string handling in the place where I want the least code. The buffer `output_problem` has the size of the prefix, including its terminator, plus 4096 characters. An accepted path has at most 4095 characters, so the prefix, the path, the newline and the terminator fit exactly.

Writing from the handler brings one new danger for the exit status. If standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the process would end by that signal instead of by the one it received. Blocking `SIGPIPE` is not enough, because it would stay pending and could still be delivered before a pending `SIGTERM`. I set it to `SIG_IGN` just before the write, so the write merely fails. The program is ending anyway, so nothing needs the earlier setting afterwards.

A second danger is a standard error that accepts nothing at the moment, such as a full pipe. A plain `write` would wait there and hold up the end of the process. I ask `poll` with a timeout of 0 first and skip the message unless the descriptor is ready. That is no absolute guarantee for a very long path and a nearly full pipe, but it covers the ordinary case. Losing the message is better than an interrupted packer that does not end.

The situation on Windows is easier, because the handler runs on its own thread and may allocate. It also holds the lock, so `output_path` cannot change while the message is built. What needs care there is the encoding. A console gets UTF-16 through `WriteConsoleW`, so its code page does not matter, while a redirected standard error gets UTF-8 from `utf8_of`, as texts in the packer are UTF-8. `GetConsoleMode` tells the two apart. I do not add a readiness check here, so a redirected pipe that is full can delay the exit until somebody reads from it.

Take `/srv/out/app.tmp` as the registered path, in a folder that has lost its write permission, and let the user press Ctrl+C. Today `unlink` fails with `EACCES`, nothing is printed, and the process ends by `SIGINT`. With the change it prints `interrupted, but cannot remove /srv/out/app.tmp` and still ends by `SIGINT`, because the calls to `std::signal` and `raise` follow as before. If the same path names no file, `unlink` fails with `ENOENT`, and the output is empty both today and afterwards.

A path that is too long for the buffer is still replaced by an empty text on Linux. The handler then attempts no removal, and it has no failure to report. I leave that as it is, since the message is about a deletion that was tried and refused. An empty path from the caller behaves the same way, because the handler looks at `output_path[0]` before anything else.

A test should run the handler in a child process and capture its standard error. Registering a directory is a convenient way to force the failure, because `unlink` refuses a directory even for root, whereas a permission test would pass unnoticed there. The test should expect the message with the path and an end by the signal that was sent. Further cases are a removable file, which must vanish silently, a missing file, which must also stay silent, and a closed reader on standard error with `SIGTERM`, which must still end the child by `SIGTERM`.

@@ -5,8 +5,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,21 +23,59 @@
 SRWLOCK lock = SRWLOCK_INIT;
 wchar_t output_path[32768];
 
+// Tells the user which half-written file is still there. Called under the
+// lock, on the handler's own thread, which may allocate.
+void report_output_left() {
+  HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0, written = 0;
+  if (GetConsoleMode(error_output, &mode)) {
+    // A console takes UTF-16, whatever its code page.
+    std::wstring text = std::wstring(L"interrupted, but cannot remove ") + output_path + L"\r\n";
+    WriteConsoleW(error_output, text.c_str(), (DWORD)text.size(), &written, nullptr);
+  } else {
+    std::string text = "interrupted, but cannot remove " + utf8_of(output_path) + "\r\n";
+    WriteFile(error_output, text.data(), (DWORD)text.size(), &written, nullptr);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD) {
   AcquireSRWLockExclusive(&lock);
   // The file was opened to allow this: it goes once its handles close,
   // which the end of the process does.
-  if (output_path[0]) DeleteFileW(output_path);
+  if (output_path[0] && !DeleteFileW(output_path)) {
+    // A file not made yet, or moved away already, leaves nothing behind.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) report_output_left();
+  }
   // As the system's own handler ends a program on Ctrl+C.
   ExitProcess((UINT)STATUS_CONTROL_C_EXIT);
 }
 #else
-// Read by the handler: a path written only while the signals are blocked.
+// Read by the handler: the path, and the line to print when that file cannot
+// be removed; both written only while the signals are blocked.
 char output_path[4096];
+const char cannot_remove[] = "interrupted, but cannot remove ";
+// Room for the longest path, the end of the line and the closing zero.
+char output_problem[sizeof cannot_remove + sizeof output_path];
 const int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Tells the user which half-written file is still there, with nothing but
+// calls that a signal handler may make.
+void report_output_left() {
+  // A pipe that nobody reads any more must not end the program by SIGPIPE,
+  // in place of the signal that came.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Nor may one that is full hold up the end: the line is left out then.
+  pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1) return;
+  // The program ends whether or not this succeeds.
+  ssize_t written = write(STDERR_FILENO, output_problem, std::strlen(output_problem));
+  (void)written;
+}
+
 extern "C" void on_signal(int number) {
-  if (output_path[0]) unlink(output_path);
+  // A file not made yet, or moved away already, leaves nothing behind.
+  if (output_path[0] && unlink(output_path) != 0 && errno != ENOENT) report_output_left();
   // Ended by the signal itself, as the shell expects of an interrupted program.
   std::signal(number, SIG_DFL);
   raise(number);
@@ -77,8 +117,11 @@
 #else
   std::string text = path.string();
   if (text.size() >= sizeof output_path) text.clear();
+  // Made ready here, since the handler may not allocate.
+  std::string problem = cannot_remove + text + "\n";
   signals_blocked blocked;
   std::strcpy(output_path, text.c_str());
+  std::strcpy(output_problem, problem.c_str());
 #endif
 }
 
